The sweeps over bands and rates judge CFilterBandPass by the response computed from its sections, while the samples that process writes are only checked for the third-octave band at 1 kHz and 48 kHz. A fault in the forward and backward run that shows up in octave bands, at other rates or in the top bands would pass. Please have the tests measure the output of process for both band types at 44.1, 48 and 96 kHz, from 100 Hz up, and cover repeated runs, the shortest accepted block and a disabled band. No existing check may get weaker.

The two sweeps in this file walk the bands at three rates, and the quantities they judge are passDb and responseDb, which is twice passDb. passDb multiplies the magnitudes of the six sections as returned by getSection. That is a statement about coefficients, not about samples: process is never called inside those loops. If process skipped a section, ran the backward pass wrongly or lost samples at a block end for some bands, both sweeps would stay green.

The samples themselves are examined in ProcessIsZeroPhaseAndFollowsTheDesign, which builds one filter with makeFilter (3, 30, 48000). That is the third-octave band at 1 kHz, at one rate. EnableRulesAndInvalidInput calls process as well, but on a block of two samples that has to be refused. The octave type, the other rates and the top bands therefore have no check on what process actually writes.

The class promises zero phase and the squared magnitude of its sections, so I can test process directly against the numbers the sweeps already use. An impulse in the middle of a block gives the whole answer in one run. The output should mirror around the impulse, and its cosine sum at a frequency should equal the squared magnitude there. The sine terms cancel when the output is symmetric, so a plain cosine sum is enough as long as symmetry is checked beside it.

The alternative is to feed a tone per frequency and compare powers, as the existing process test does at the band edge. I prefer the impulse for a sweep. A tone needs a separate run for each frequency and a settled stretch in the middle of the block, and it gives power without saying anything about phase. One impulse run serves the lower edge, the centre and the upper edge together. The tone check stays as it is, because it covers the same promise by an independent route.

The block length has to follow the band, because a narrow band rings longer. I take 30 times the rate divided by the bandwidth on each side of the impulse, with a floor of 4096 samples. For the third-octave band at 1 kHz and 48 kHz the width is about 230.8 Hz, which gives about 6240 samples on each side. For the octave band at the same centre the width is about 704.6 Hz and the formula gives about 2044, so the floor applies and the block has 8193 samples. The floor costs little and leaves extra room for the bands near the Nyquist frequency, where the pole decay is harder to predict from the bandwidth alone.

That rule also decides where the new sweep starts. The lowest third-octave band in the walk is centred near 2 Hz and is about 0.46 Hz wide, so at 96 kHz it would need more than six million samples on each side. The 100 Hz band needs roughly 125,000, which is acceptable. I skip centres below 90 Hz rather than below 100 Hz, because the exact centre of the 100 Hz band is computed as a power of G and could land just under 100 through rounding. The lower bands keep their section checks.

For the tolerances, I compare gains rather than decibels. At a third-octave edge one pass is about -1.15 dB, so both passes give -2.3 dB and the expected gain is about 0.767. A tolerance of 1e-6 on that is roughly 1e-5 dB, far tighter than any plausible error in the run, yet well above what the cut tails and double rounding should leave. A process that ran only one pass would give about 0.876 there and fail at once. For symmetry I allow 1e-9 as the largest difference between mirrored samples over the whole block.

I reduce symmetry to one worst value per band instead of asserting each pair. With blocks of up to about 250,000 samples, one assertion per pair would slow the sweep and flood the output on a failure. A NaN could slip through a maximum, because std::max keeps the earlier value when the comparison is false, but the gain check on the same block would then be NaN and fail.

A third sweep would mean a third copy of the loop that makes a filter, stops at the first disabled one, fetches the band frequencies and tests for the 48 kHz top band. I would rather have that walk once, so enabledBands returns the filters with their exact frequencies and a top flag, and makeBand builds a single one. The walk starts at band 1 for octaves and band 3 for third-octaves, stops at the same condition and keeps the limit of 800, so the existing sweeps visit the same bands as before.

The mask sweep has a small hole that this brings out. The shape sweep requires more than ten enabled bands, but the mask sweep counts nothing, so it would pass without checking anything if the first band were disabled. With the bands in a vector I can require more than ten there too. The same bands already satisfy that bound in the shape sweep, so it asks nothing new of the filter.

The top bands, octave 16 kHz and third-octave 20 kHz at 48 kHz, stay out of the mask and edge checks, because their shape departs from the table. They do not need to stay out of the new sweep. There the expectation comes from the filter's own sections, not from the table, so it should hold however the shape bends near the Nyquist frequency. Their upper edge of about 22.4 kHz is still below 24 kHz, so the cosine sum is meaningful there.

Repeated runs deserve their own check, since the filter object holds scratch vectors as members and the base class promises that each run starts from zero state. I run the impulse, then a loud constant block that is 500 samples longer, then the impulse again, and require the two impulse outputs to be equal. Exact equality is fair: the arithmetic and the inputs are the same, so any difference means that something was carried over.

The documented lower limit of process is three samples. The present test passes two and sees false with the first output sample still 7.0. I also check the second sample, then pass three samples with an output buffer of four, expect true, and expect the fourth to keep its 7.0. For a disabled band I use the third-octave 20 kHz band at 44.1 kHz, which is above 0.73 of the Nyquist frequency (about 16.1 kHz), and expect false for a block length that is otherwise valid.

What remains is upkeep in the file. std::max needs the algorithm header. The helper that runs the impulse returns a vector, so it has to use EXPECT_TRUE on the result of process, because the ASSERT macros only work in functions that return void. process is not const, so the new sweep iterates over mutable bands, while the section sweeps can keep const references. The comment on the existing process test should say that it looks at one band in detail, now that the sweep covers the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,68 @@
     double lower, centre, upper;
     bandFrequencies (b, band, lower, centre, upper);
     return CFilterBandPass (type, (float) centre, (float) upper, (float) nominalCentre (b, centre), rate, (float) lower);
+}
+
+// A band's filter with the band's exact frequencies. top marks the octave 16 kHz and
+// third-octave 20 kHz bands at 48 kHz.
+struct DesignedBand
+{
+    CFilterBandPass filter;
+    double lower, centre, upper;
+    bool top;
+};
+
+DesignedBand makeBand (int type, int band, float rate)
+{
+    double lower, centre, upper;
+    bandFrequencies (type == 1 ? 1 : 3, band, lower, centre, upper);
+    const auto filter = makeFilter (type, band, rate);
+    const bool top = rate == 48000.0f && filter.getFrequency() == (type == 1 ? 16000.0f : 20000.0f);
+    return { filter, lower, centre, upper, top };
+}
+
+// The bands of a type from about 2 Hz up to the last one before the first disabled band.
+std::vector<DesignedBand> enabledBands (int type, float rate)
+{
+    std::vector<DesignedBand> bands;
+    for (int band = type == 1 ? 1 : 3; band < 800; ++band)
+    {
+        const auto made = makeBand (type, band, rate);
+        if (! made.filter.isEnabled())
+            break;
+        bands.push_back (made);
+    }
+    return bands;
+}
+
+// What process makes of an impulse in the middle of a block long enough for the band to decay.
+std::vector<double> processImpulse (DesignedBand& band, double rate)
+{
+    const int middle = std::max (4096, (int) std::ceil (30.0 * rate / (band.upper - band.lower)));
+    std::vector<double> in ((size_t) (2 * middle + 1), 0.0), out (in.size());
+    in[(size_t) middle] = 1.0;
+    EXPECT_TRUE (band.filter.process (in.data(), out.data(), (int) in.size()));
+    return out;
+}
+
+// The gain at hz of a response symmetric about its middle sample (the sine terms cancel).
+double processedGain (const std::vector<double>& response, double hz, double rate)
+{
+    const int count = (int) response.size(), middle = count / 2;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += response[(size_t) i] * std::cos (2.0 * M_PI * hz / rate * (i - middle));
+    return sum;
+}
+
+// The largest difference between two samples at the same distance from the middle.
+double worstAsymmetry (const std::vector<double>& response)
+{
+    const size_t last = response.size() - 1;
+    double worst = 0.0;
+    for (size_t i = 0; i < last / 2; ++i)
+        worst = std::max (worst, std::abs (response[i] - response[last - i]));
+    return worst;
 }
 
 // Class 1 acceptance limits on relative attenuation at the breakpoints G^x (x in octave-band
@@ -78,22 +141,16 @@
     {
         for (const int type : { 1, 3 })
         {
-            const int b = type == 1 ? 1 : 3;
             const double edgeTarget = type == 1 ? -1.5 : -1.15, octaveTarget = type == 1 ? -12.5 : -55.2;
-            int enabledBands = 0;
-            for (int band = b * 1; band < 800; ++band)
+            const auto bands = enabledBands (type, rate);
+            for (const auto& band : bands)
             {
-                const auto filter = makeFilter (type, band, rate);
-                if (! filter.isEnabled())
-                    break;
-                ++enabledBands;
-                double lower, centre, upper;
-                bandFrequencies (b, band, lower, centre, upper);
+                const auto& filter = band.filter;
+                const double lower = band.lower, centre = band.centre, upper = band.upper;
                 // The top bands at 48 kHz reach within 1.6 kHz of the Nyquist frequency; their
                 // shape is checked separately below.
-                const bool top = rate == 48000.0f && filter.getFrequency() == (type == 1 ? 16000.0f : 20000.0f);
                 EXPECT_NEAR (responseDb (filter, centre, rate), 0.0, 1e-5);
-                if (top)
+                if (band.top)
                     continue;
                 EXPECT_NEAR (passDb (filter, lower, rate), edgeTarget, 0.3) << rate << " " << centre;
                 EXPECT_NEAR (passDb (filter, upper, rate), edgeTarget, 0.3) << rate << " " << centre;
@@ -103,7 +160,7 @@
                 }
                 EXPECT_LT (passDb (filter, centre / 2, rate), octaveTarget + 1.0) << rate << " " << centre;
             }
-            EXPECT_GT (enabledBands, 10);
+            EXPECT_GT (bands.size(), 10u);
         }
     }
 }
@@ -115,19 +172,18 @@
         for (const int type : { 1, 3 })
         {
           const int b = type == 1 ? 1 : 3;
-          for (int band = b; band < 800; ++band)
+          const auto bands = enabledBands (type, rate);
+          EXPECT_GT (bands.size(), 10u) << rate << " " << type;
+          for (const auto& band : bands)
           {
-            const auto filter = makeFilter (type, band, rate);
-            if (! filter.isEnabled())
-                break;
-            double lower, centre, upper;
-            bandFrequencies (b, band, lower, centre, upper);
+            const auto& filter = band.filter;
+            const double centre = band.centre;
             for (const auto& p : class1Mask)
             {
                 for (const bool above : { true, false })
                 {
                     const double f = maskFrequency (centre, b, p.x, above);
-                    if (f >= 0.45 * rate || (rate == 48000.0f && filter.getFrequency() == (type == 1 ? 16000.0f : 20000.0f)))
+                    if (f >= 0.45 * rate || band.top)
                         continue;
                     const double attenuation = -responseDb (filter, f, rate);
                     EXPECT_GE (attenuation, p.minAttenuation - 1e-9) << rate << " " << centre << " x=" << p.x << " " << above;
@@ -148,13 +204,37 @@
     const Case cases[] = { { 1, 14, -1.5, -12.5 }, { 3, 43, -1.15, -55.2 } };
     for (const auto& c : cases)
     {
-        const auto filter = makeFilter (c.type, c.band, 48000);
+        const auto band = makeBand (c.type, c.band, 48000);
+        const auto& filter = band.filter;
         ASSERT_TRUE (filter.isEnabled());
-        double lower, centre, upper;
-        bandFrequencies (c.type == 1 ? 1 : 3, c.band, lower, centre, upper);
+        const double lower = band.lower, centre = band.centre;
         EXPECT_NEAR (responseDb (filter, centre, 48000), 0.0, 1e-5);
         EXPECT_NEAR (passDb (filter, lower, 48000), c.lowerEdge, 1.2);
         EXPECT_LT (passDb (filter, centre / 2, 48000), c.lowerOctave + 1.0);
+    }
+}
+
+TEST (FilterBandPass, ProcessMatchesTheSectionsAcrossBandsAndRates)
+{
+    // The sweeps above read the sections; this one measures the samples process writes, for the
+    // bands from 100 Hz up (lower ones need far longer blocks), the top bands included.
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        for (const int type : { 1, 3 })
+        {
+            for (auto& band : enabledBands (type, rate))
+            {
+                if (band.centre < 90.0)
+                    continue;
+                const auto out = processImpulse (band, rate);
+                EXPECT_LT (worstAsymmetry (out), 1e-9) << rate << " " << type << " " << band.centre;
+                for (const double f : { band.lower, band.centre, band.upper })
+                {
+                    const double expected = std::pow (10.0, responseDb (band.filter, f, rate) / 20.0);
+                    EXPECT_NEAR (processedGain (out, f, rate), expected, 1e-6) << rate << " " << type << " " << f;
+                }
+            }
+        }
     }
 }
 
@@ -178,14 +258,33 @@
     std::vector<double> in (2, 1.0), out (2, 7.0);
     EXPECT_FALSE (filter.process (in.data(), out.data(), 2));
     EXPECT_EQ (out[0], 7.0);
+    EXPECT_EQ (out[1], 7.0);
+
+    // Three samples are the shortest block; nothing is written past them.
+    std::vector<double> shortIn (3, 1.0), shortOut (4, 7.0);
+    EXPECT_TRUE (filter.process (shortIn.data(), shortOut.data(), 3));
+    EXPECT_EQ (shortOut[3], 7.0);
+    auto disabled = makeFilter (3, 43, 44100);
+    EXPECT_FALSE (disabled.process (shortIn.data(), shortOut.data(), 3));
     EXPECT_EQ (filter.getName(), "FilterFIRBandPass");
     EXPECT_EQ (filter.getTag(), -1);
 }
 
+TEST (FilterBandPass, EachProcessRunStartsFromZeroState)
+{
+    // A loud, longer block in between leaves no trace in the next run.
+    auto band = makeBand (1, 10, 48000);
+    const auto first = processImpulse (band, 48000);
+    std::vector<double> loud (first.size() + 500, 1000.0), ignored (loud.size());
+    ASSERT_TRUE (band.filter.process (loud.data(), ignored.data(), (int) loud.size()));
+    EXPECT_EQ (processImpulse (band, 48000), first);
+}
+
 TEST (FilterBandPass, ProcessIsZeroPhaseAndFollowsTheDesign)
 {
-    // A centred impulse comes out time-symmetric around the same sample, and the power of a
-    // long tone at the band edge drops by the designed amount.
+    // The third-octave band at 1 kHz in detail: a centred impulse comes out time-symmetric
+    // around the same sample, and the power of a long tone at the band edge drops by the
+    // designed amount.
     auto filter = makeFilter (3, 30, 48000);
     const int n = 8192, middle = n / 2;
     std::vector<double> impulse ((size_t) n, 0.0), out ((size_t) n);
